The panel's resource tests leave gaps between the identifiers the panel uses and the resources behind them. The badge is checked for width alone and the logo for height alone. Only one of the product captions is looked up, the panel icon is not checked, and no test goes through the full list of control ids declared for a page. A missing up-down would also crash the style check instead of failing it. The tests should cover these identifiers and name any control that is absent, so that a lost resource shows up here and not in a running panel.

The tests for the panel's resources should tell me when an identifier in code no longer has a resource behind it. The present checks do this only in part. For the two pictures, they compare `kBitmapBadge` by `width` with 52 and `kBitmapLogo` by `height` with 38, so one dimension of each goes unchecked. For the strings, they compare `kStringVexaCaption` and the string 57344 and stop there.

The cause is that the checks sample the identifiers, while the identifiers themselves are declared as complete lists. The panel's id header groups the control ids by page, gives the stream boxes as 1200 plus an index from 0 to 17, and states both pictures' full sizes, 52 x 67 and 223 x 38. That header is the right source for the expectations, because the page code presumably looks its controls up by those same names.

For the pictures and strings, I extend the assertions that already exist. The badge also gets its height of 67 and the logo its width of 223. The Tarro and Selka captions are only checked for presence, because I have no ground for asserting their exact wording. The module's `icons` member is a list of ids, so counting `kIconPanel` in it and expecting 1 covers both a lost entry and a duplicated one. As an example, suppose the badge were redeclared as 52 x 76. The present lines pass, since the width is still 52, while the new height check fails and reports 76 against 67.

For the controls, I want one comparison per page that lists what is absent. A small helper, `IdsWithoutAnItem`, takes a template and a list of ids and returns those that `FindItem` cannot find, in the order given. Comparing its result with an empty vector matches how the label test already reports problems. An `ASSERT_NE` inside a loop would stop at the first missing control, so someone who had dropped three would find them one run at a time. If the Settings template lost 1348 and 1392, the new check prints both numbers in a single failure.

The lists have to be separate for each page, because the pages reuse numbers. `kIdcMasterFader` on the Settings page and `kIdcPort1` on the MIDI Programming page are both 1002, and 1031 is likewise an edit field on both. A merged list checked against all templates together would let one page's control hide the other page's loss. For Quick Start I build the list from `kIdcFirstStreamBox` and `kStreamBoxes`, which gives 1200 through 1217. Writing out eighteen numbers by hand would only repeat what those two constants say.

The up-down checks have a different weakness. They dereference the result of `FindItem` directly, and that function returns `nullptr` when a template has no such item. If `kIdcNumberSpin`, which is 1377, were removed from the MIDI template, the present line would read `style` through a null pointer and most likely bring down the whole test program. With the new lines, `ASSERT_NE` fails first and prints 1377, and the remaining tests can still run.

The comment above those checks says that the MIDI fields' up-downs, in the plural, set their own text, yet only the number field's up-down is checked. The MIDI page also declares `kIdcChannelSpin`, so I loop over both ids and expect `UDS_SETBUDDYINT` on each. The threshold up-down stays a separate case because it must lack that style: the page writes that text itself. The comment remains accurate, and it now describes what is asserted.

I considered asserting class names or button kinds for the controls as well, for instance that every id ending in `Group` is a group box. I leave that out because the identifiers do not state it, and a test built on a guess about naming would be a poor guard. Visibility does not belong in the new test either: a hidden control still has to exist, since the page may write to it, so presence is the right condition for the whole list. `FindItem` ignores style, so hidden items count as present.

These additions rest on a few points that still have to be confirmed by running the tests, mainly that the two other captions and the icon are registered in the panel's module and that no declared control id lacks an item. The resource header describes captions, an icon and two pictures, so I expect all of this to hold. Nothing outside the tests needs to change. The helper only needs `<cstdint>` and `<vector>` included directly, and every value compared today is still compared.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,18 @@
 {
     auto found = std::find_if(dialog.items.begin(), dialog.items.end(), [id](const ui::DialogItem& item) { return item.id == id; });
     return found == dialog.items.end() ? nullptr : &*found;
+}
+
+// Returns those of the ids that the template has no item for, in the order given.
+std::vector<int32_t> IdsWithoutAnItem(const ui::DialogTemplate& dialog, const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> missing;
+    for (int32_t id : ids) {
+        if (!FindItem(dialog, id)) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
 }
 
 TEST(PanelResources, ThePagesPassTheCheckerAtTheirSizeAndFont)
@@ -36,8 +50,13 @@
     }
     EXPECT_EQ(module.strings.at(panel::kStringVexaCaption), "Vexa Control Panel");
     EXPECT_EQ(module.strings.at(57344), "TarroCpl");
+    EXPECT_TRUE(module.strings.count(panel::kStringTarroCaption));
+    EXPECT_TRUE(module.strings.count(panel::kStringSelkaCaption));
     EXPECT_EQ(module.bitmaps.at(panel::kBitmapBadge).width, 52);
+    EXPECT_EQ(module.bitmaps.at(panel::kBitmapBadge).height, 67);
+    EXPECT_EQ(module.bitmaps.at(panel::kBitmapLogo).width, 223);
     EXPECT_EQ(module.bitmaps.at(panel::kBitmapLogo).height, 38);
+    EXPECT_EQ(std::count(module.icons.begin(), module.icons.end(), panel::kIconPanel), 1);
 }
 
 TEST(PanelResources, HiddenControlsLackTheVisibleStyle)
@@ -63,8 +82,14 @@
         EXPECT_EQ((item->style & ui::WS_VISIBLE) != 0, row.visible) << row.id;
     }
     // The page writes the threshold's text itself; the MIDI fields' up-downs set theirs.
-    EXPECT_FALSE(FindItem(module.dialogs.at(panel::kDialogSettings), panel::kIdcThresholdSpin)->style & ui::UDS_SETBUDDYINT);
-    EXPECT_TRUE(FindItem(module.dialogs.at(panel::kDialogMidiProg), panel::kIdcNumberSpin)->style & ui::UDS_SETBUDDYINT);
+    const ui::DialogItem* thresholdSpin = FindItem(module.dialogs.at(panel::kDialogSettings), panel::kIdcThresholdSpin);
+    ASSERT_NE(thresholdSpin, nullptr);
+    EXPECT_FALSE(thresholdSpin->style & ui::UDS_SETBUDDYINT);
+    for (int32_t id : {panel::kIdcNumberSpin, panel::kIdcChannelSpin}) {
+        const ui::DialogItem* spin = FindItem(module.dialogs.at(panel::kDialogMidiProg), id);
+        ASSERT_NE(spin, nullptr) << id;
+        EXPECT_TRUE(spin->style & ui::UDS_SETBUDDYINT) << id;
+    }
 }
 
 TEST(PanelResources, EveryLabelOfThePanelsTemplatesFitsItsControl)
@@ -79,4 +104,34 @@
     }
 }
 
+TEST(PanelResources, EachPageCarriesTheControlsNamedForIt)
+{
+    const ui::ResourceModule& module = panel::PanelResources();
+    // The pages reuse numbers (1002 is the master fader on one and a port on another), so each
+    // page is checked against its own list.
+    const std::vector<int32_t> settings = {
+        panel::kIdcMasterFader,   panel::kIdcProtocolList,  panel::kIdcRateList,     panel::kIdcClockList,
+        panel::kIdcThresholdSpin, panel::kIdcThresholdEdit, panel::kIdcLedTest,      panel::kIdcFaderTest,
+        panel::kIdcLatencySlider, panel::kIdcCoaxList,      panel::kIdcRegisterText, panel::kIdcArmText,
+        panel::kIdcHardwareText,  panel::kIdcFpgaText,      panel::kIdcVersionGroup, panel::kIdcSyncText,
+        panel::kIdcConverterDelay,
+    };
+    const std::vector<int32_t> midiProg = {
+        panel::kIdcPort1,       panel::kIdcPort2,       panel::kIdcPortBit14,  panel::kIdcPortBit15,
+        panel::kIdcPortVp1,     panel::kIdcPortVp2,     panel::kIdcNumberEdit, panel::kIdcController,
+        panel::kIdcToggledController, panel::kIdcNoteOnOff, panel::kIdcChannelEdit, panel::kIdcChannelSpin,
+        panel::kIdcControlName, panel::kIdcBankName,    panel::kIdcActionGroup, panel::kIdcChannelGroup,
+        panel::kIdcPortGroup,   panel::kIdcPort1Label,  panel::kIdcPort2Label, panel::kIdcVp1Label,
+        panel::kIdcVp2Label,    panel::kIdcControlLabel, panel::kIdcBankLabel, panel::kIdcNumberLabel,
+        panel::kIdcHint,        panel::kIdcNumberSpin,
+    };
+    std::vector<int32_t> quickStart;
+    for (int32_t i = 0; i < panel::kStreamBoxes; ++i) {
+        quickStart.push_back(panel::kIdcFirstStreamBox + i);
+    }
+    EXPECT_EQ(IdsWithoutAnItem(module.dialogs.at(panel::kDialogSettings), settings), std::vector<int32_t>{});
+    EXPECT_EQ(IdsWithoutAnItem(module.dialogs.at(panel::kDialogMidiProg), midiProg), std::vector<int32_t>{});
+    EXPECT_EQ(IdsWithoutAnItem(module.dialogs.at(panel::kDialogQuickStart), quickStart), std::vector<int32_t>{});
+}
+
 } // namespace
